When --mhc-locus matches no locus of the MHC file, the error only lists the file's loci, shortened if there are many, even when the value is an obvious near miss. If the value differs from one locus only in letter case, or is a column header such as DRB_1 for locus DRB, the message should also suggest that locus. The value must still be refused, and an ambiguous match should get no suggestion.

pickcopies compares each entry with the pick by `names[k] == pick`, so the match is exact. When nothing matches, it throws an input error that says either that the file names no locus, or which loci it names, ending in ": name one of them". The second form treats a wild guess and a near miss alike. Two near misses are easy to make. One is typing drb for DRB. The other is copying a column header: the table reader passes its headers through copyloci unless a cell holds all the copies, so a user who sees DRB_1 in the file has to give DRB. The list does not always help either, because quoted shows at most eight names and the wanted one may fall under the "more" count.

I could make the comparison itself lenient, but then a value refused today would start selecting data, and a file with both DRB and drb would need a rule for choosing between them. The comparison therefore stays exact, and only the error text gains a suggestion. sameletters already compares ASCII text with case ignored, and locusof already cuts a header down to its locus, so a small helper, meantlocus, can combine the two without a new notion of similarity. I leave out edit distance: locus names are short and often one letter apart, so a guess by distance would probably mislead more than it helps.

meantlocus tries the whole pick first, then its locusof form. The order matters where the loci themselves contain separators: with loci DRB_1 and DRB, the pick drb_1 should suggest DRB_1, not DRB. If the form being tried matches several loci, the helper returns null at once, because suggesting either one would be arbitrary. The helper searches the full named vector rather than the shortened list, so a locus hidden under the "more" count can still be suggested. If the file names no locus, named is empty, nothing is suggested and that message stays as it is.

Take a file whose loci are DRB and DQB. Today the picks drb and DRB_1 both give a message ending in ": name one of them". With the suggestion, both end in ": name one of them (did you mean 'DRB'?)". The pick DPB matches neither locus in either form, so its message keeps the present ending. The suggested name goes through shown, like the pick, so unusual bytes in it are escaped in the same way.

Tests should pin the suggestion for a case difference and for a header form, its absence for an unrelated pick, and its absence for Drb when the file names both DRB and drb. One case with more than eight loci should check that a locus beyond the eighth is still suggested. The error kind and place stay the same, but any existing test that compares the whole message for a near miss still has to be checked.

@@ -14,6 +14,24 @@
 namespace {
 
 std::string num(std::size_t v) { return std::to_string(v); }
+
+// The locus a pick that is none of `named` probably means: the one it spells in other case ("drb"
+// for DRB), else the one whose column header it gives ("DRB_1" for DRB). Null when there is none,
+// or when several loci fit equally well.
+const std::string* meantlocus(const std::vector<std::string>& named, std::string_view pick) {
+    // The whole pick goes first: a locus may itself be named "DRB_1".
+    for (const std::string_view wanted : {pick, locusof(pick)}) {
+        const std::string* meant = nullptr;
+        std::size_t matches = 0;
+        for (const std::string& locus : named) {
+            if (!sameletters(locus, wanted)) continue;
+            meant = &locus;
+            ++matches;
+        }
+        if (matches > 0) return matches == 1 ? meant : nullptr;
+    }
+    return nullptr;
+}
 
 // 'A', 'B', 'C' and 26 more: enough to recognise a file by.
 std::string quoted(const std::vector<std::string>& names) {
@@ -86,11 +104,14 @@
         for (std::size_t k = 0; k < names.size(); ++k) any = (read[k] = names[k] == pick) || any;
         if (!any) {
             const Place first = places.empty() ? Place{} : places[0];
+            // A near miss is still refused, but told its locus, which the list may have cut off.
+            const std::string* meant = meantlocus(named, pick);
+            const std::string hint = meant != nullptr ? " (did you mean '" + shown(*meant) + "'?)" : std::string();
             throw Error(ErrorKind::input,
                         at(set.file, first) + "--mhc-locus names '" + shown(pick) + "', but " +
                             (named.empty()
                                  ? std::string(namer(set.format)) + " names no locus: its columns are the copies of one gene; leave --mhc-locus out"
-                                 : std::string(namer(set.format)) + " names " + quoted(named) + ": name one of them"));
+                                 : std::string(namer(set.format)) + " names " + quoted(named) + ": name one of them" + hint));
         }
     }
     set.mhcloci.clear();
